The cursor list allocates and zero-fills a handle for each of the 65536 cursor numbers the first time a cursor is asked for, although a program uses perhaps a few dozen. That is half a megabyte in a 64-bit process, spent on empty places. The list should take memory only for the cursor numbers actually in use. Cursor lookup, replacing or clearing a cursor, the fallback to the default cursor, loading stock cursors on first request and the test for a free number must all give the same answers as today.

The cursor list is `TCursorList`, and its main member is `Handles`, a vector built with 65536 null `HCURSOR` values. A number is turned into a position by adding 32768, so the vector covers the whole signed 16-bit range whether or not anything is stored there. With 8-byte handles that is 524288 bytes, and with 4-byte handles it is half that. The vector constructor writes every element, so the memory is really touched and not merely reserved.

The cost falls when `CursorTable` is first called, because the list is a function-local static. I know that the windowed control code passes the result of `GetCursorHandle` to `::SetCursor`, so this probably happens as soon as the pointer crosses one of the program's windows. The struct takes care to load stock cursors lazily because loading them all costs start-up time, and it then pays for a large empty array at about the same moment.

The second awkward point is that the state of one number lives in two places. `Handles` holds the handle, and `Pending` says whether a stock cursor still has to be loaded. `Slot` and `Set` must both keep the two in step, and `Pending` is indexed by the negated number, which only works while `kLowestStock` really names the lowest stock cursor. A stock row added below `crSizeAll` without changing that constant would write outside the array in the constructor.

I replace both arrays with one small vector of entries, each holding a number and its handle, sorted by number. The absence of an entry then carries the information that `Pending` carried: a stock number without an entry has not been loaded or set yet, and any other number without an entry has no cursor of its own. `kLowestStock` and the range check go away, since a stock number is recognised by finding it in `kStockCursors`.

I considered a `std::map`, which would need even less code. The number of entries is small, though, and lookups far outnumber insertions, so a contiguous sorted vector with `std::lower_bound` suits it better and needs one allocation for many entries instead of one per entry. `<algorithm>` is already included. I add `<vector>` because the list uses it directly and should not depend on another header for it.

Another option is to keep a direct-indexed array for the stock range and a sparse container for the remaining numbers. That would save a few comparisons per lookup, but it would bring back two storage places and the dependence on the lowest stock number. A binary search over a few dozen entries is negligible next to the system call that follows, so I keep a single container.

The case that needs most care is clearing a cursor. Today `Set` with a null handle on a stock number clears its `Pending` flag and stores null, so the number shows the default cursor from then on and the stock cursor does not come back. If I simply erased the entry, the next lookup would take the number for one that was never loaded and would load the stock cursor again. So `Set` keeps an entry with a null handle for a stock number and erases the entry only for a number without a stock cursor.

Take `crHandPoint`, whose row is `IDC_HAND` without a copy. At present the first lookup finds `Pending` true, clears it, loads the hand cursor, stores it at `crHandPoint + 32768` and returns it. In the new list the first lookup finds no entry, finds the stock row, loads the same cursor, inserts an entry and returns it; the second lookup finds the entry and does not call `LoadCursorW`. If the number is then set to null, both forms return the default cursor afterwards.

Now take number 5, which has no stock cursor. Setting a handle today writes element 32773 of the vector, and setting null later writes null there again, after which the lookup falls back to the default cursor. In the new list the first call inserts an entry for 5 and the second erases it. The lookup in between returns the handle, and the lookup afterwards finds neither an entry nor a stock row, so `Own` returns null and `Shown` returns the default cursor.

The fallback moves from `GetCursorHandle` into `Shown`, so the rule sits beside the data it depends on. The order stays the same: the number's own cursor first, then the default one. A failed load also behaves as before. The present code stores null and does not try again, and `Own` inserts an entry with a null handle, so later lookups go to the default cursor without another attempt.

`CursorSlotFree` contains a shortcut that has to survive: a stock cursor with its own shape, or one that is a distinct copy, counts as taken without being loaded. I move the test into `IsFree` unchanged in meaning, and it still applies only while the number has no entry. Once a number has an entry, its handle is compared with the default one, so a stock number that was cleared counts as free, as it does now. A number with neither an entry nor a stock row is free at once, which is what comparing the default handle with itself gives today.

Handles are still never destroyed by the list. `Set` overwrites whatever was there, including a copy made by `CopyCursor`, exactly as the present `Set` does. A window may still be showing such a cursor, or a caller may have kept the handle, so ownership is a separate question that I do not want to mix into a change of storage.

There is one new hazard. `Slot` returns a reference into a vector that never grows, whereas the new vector moves its elements when an entry is inserted. I therefore return handles by value, and the two position iterators, in `Set` and `Own`, are used for at most one insertion or erasure and not read afterwards. `Shown` calls `Own` twice, but it holds only a handle between the two calls. The signatures of `GetCursorHandle` and `CursorSlotFree` stay as they are, so their callers need no change.

A test should pin down the answers rather than the layout. It should set a handle on a positive number, read it back, clear it and expect the default handle and a free number. It should do the same on `crHandPoint`, which must be taken before any lookup, must return the default handle after being cleared, and must not reload the hand cursor. Numbers set out of order, such as 9, then 3, then 5, should each return their own handle, which checks the sorted insertion. The two ends of the range, -32768 and 32767, are worth including because the old offset was made for them.

@@ -6,6 +6,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace rwcontrols;
 
@@ -53,7 +54,7 @@
 
 namespace {
 
-// The cursor list, indexed by cursor number + 32768; null = the default cursor.
+// The stock cursors: what the cursor list has for these numbers until they are set.
 struct TStockCursor {
   TCursor Index;
   LPCWSTR Id;
@@ -85,34 +86,77 @@
     {crHandPoint, IDC_HAND, false},
     {crSizeAll, IDC_SIZEALL, false},
 };
-constexpr int kLowestStock = crSizeAll;
-
-struct TCursorList {
-  std::vector<HCURSOR> Handles = std::vector<HCURSOR>(65536, nullptr);
-  // Stock cursors are loaded when first asked for: loading them all costs start-up time.
-  bool Pending[1 - kLowestStock] = {};
-  TCursorList() {
-    for (const TStockCursor& s : kStockCursors) Pending[-s.Index] = true;
-  }
-  static bool IsStock(TCursor Index) { return Index <= 0 && Index >= kLowestStock; }
-  const TStockCursor* PendingStock(TCursor Index) const {
-    if (!IsStock(Index) || !Pending[-Index]) return nullptr;
+
+// The cursor list: the numbers in use with their handles, sorted by number. A number without
+// an entry has its stock cursor still to be loaded or, when it has none, shows the default.
+class TCursorList {
+public:
+  // What the number shows: its own cursor, else the default one.
+  HCURSOR Shown(TCursor Index) {
+    HCURSOR h = Own(Index);
+    return h ? h : Own(crDefault);
+  }
+
+  // Null takes the number's cursor away. A stock number then keeps an empty entry: without
+  // one its stock cursor would be loaded again.
+  void Set(TCursor Index, HCURSOR Handle) {
+    TPlace it = Place(Index);
+    if (Handle || Stock(Index)) {
+      if (Holds(it, Index))
+        it->Handle = Handle;
+      else
+        FEntries.insert(it, TEntry{Index, Handle});
+    } else if (Holds(it, Index)) {
+      FEntries.erase(it);
+    }
+  }
+
+  // True when the number shows the default cursor, so that a new cursor may take it.
+  bool IsFree(TCursor Index) {
+    if (!Holds(Place(Index), Index)) {
+      const TStockCursor* s = Stock(Index);
+      if (!s) return true;
+      // A stock cursor of its own shape is a taken place; it is not loaded to learn that.
+      if (s->Id != IDC_ARROW || s->OwnCopy) return false;
+    }
+    return Shown(Index) == Shown(crDefault);
+  }
+
+private:
+  struct TEntry {
+    TCursor Index;
+    HCURSOR Handle;  // null = the default cursor
+  };
+  using TPlace = std::vector<TEntry>::iterator;
+
+  // The stock cursor of the number; null when it has none.
+  static const TStockCursor* Stock(TCursor Index) {
     for (const TStockCursor& s : kStockCursors)
       if (s.Index == Index) return &s;
     return nullptr;
   }
-  HCURSOR& Slot(TCursor Index) {
-    if (const TStockCursor* s = PendingStock(Index)) {
-      Pending[-Index] = false;
-      HCURSOR h = LoadCursorW(nullptr, s->Id);
-      Handles[Index + 32768] = s->OwnCopy && h ? CopyCursor(h) : h;
-    }
-    return Handles[Index + 32768];
-  }
-  void Set(TCursor Index, HCURSOR Handle) {
-    if (IsStock(Index)) Pending[-Index] = false;
-    Handles[Index + 32768] = Handle;
-  }
+
+  // Where the number's entry is or belongs; good until the next insertion or removal.
+  TPlace Place(TCursor Index) {
+    return std::lower_bound(FEntries.begin(), FEntries.end(), Index,
+                            [](const TEntry& Entry, TCursor Wanted) { return Entry.Index < Wanted; });
+  }
+  bool Holds(TPlace Where, TCursor Index) { return Where != FEntries.end() && Where->Index == Index; }
+
+  // The number's own cursor, or null. Stock cursors are loaded when first asked for:
+  // loading them all costs start-up time. A failed load is not tried again.
+  HCURSOR Own(TCursor Index) {
+    TPlace it = Place(Index);
+    if (Holds(it, Index)) return it->Handle;
+    const TStockCursor* s = Stock(Index);
+    if (!s) return nullptr;
+    HCURSOR h = LoadCursorW(nullptr, s->Id);
+    if (h && s->OwnCopy) h = CopyCursor(h);
+    FEntries.insert(it, TEntry{Index, h});
+    return h;
+  }
+
+  std::vector<TEntry> FEntries;
 };
 
 TCursorList& CursorTable() {
@@ -199,9 +243,7 @@
 TWinControl* FocusedControl() { return gFocusedControl; }
 
 HCURSOR GetCursorHandle(TCursor Index) {
-  auto& t = CursorTable();
-  HCURSOR h = t.Slot(Index);
-  return h ? h : t.Slot(crDefault);
+  return CursorTable().Shown(Index);
 }
 
 void SetCursorHandle(TCursor Index, HCURSOR Handle) {
@@ -210,11 +252,7 @@
 }
 
 bool CursorSlotFree(TCursor Index) {
-  auto& t = CursorTable();
-  // A stock cursor of its own shape is a taken place; it is not loaded to learn that.
-  if (const TStockCursor* s = t.PendingStock(Index))
-    if (s->Id != IDC_ARROW || s->OwnCopy) return false;
-  return GetCursorHandle(Index) == GetCursorHandle(crDefault);
+  return CursorTable().IsFree(Index);
 }
 
 TCursor ScreenCursor() { return gScreenCursor; }
